When SDL refuses something, this window code gives no clue why. If video cannot start, the OpenGL library does not load, the window or a system cursor cannot be made, full screen is refused, or the desktop mode or mode list cannot be read, SDL's reason is dropped. Choosing a display mode that nothing matches is equally silent. Please have these failures written to SDL's log, with SDL's reason where there is one and enough context to diagnose a user's machine. A failure repeated every frame must not flood the log. Return values and fallbacks stay the same.

The failure paths here share one habit: they check SDL's result just enough to choose a return value or a fallback, and then the reason is gone. `Window_StartVideo` returns false when `SDL_InitSubSystem` fails, `Window_Create` returns whether `s.window` is non-null, and neither reads `SDL_GetError`. The result of `SDL_GL_LoadLibrary` is not looked at at all, although the window is later requested with OpenGL support and depends on that library.

The callers make this worse, because they take the plain answer and carry on. The main window code simply returns when `Window_Create` gives false, and when `Window_GetDesktopMode` fails it substitutes 640 by 480 at 32 bits and 60 Hz. On a machine with a broken driver the program therefore shows no window, or works from an invented desktop size, without a word about the cause. This file makes the SDL calls, so it is the right place to record the reason.

I keep the interface as it is. Returning an error string would need changes in the header and in the callers, for something that only a person reading a log wants. SDL has its own log and is already included here, so `SDL_LogMessage` needs no new dependency, and a host that redirects SDL's log output receives these lines too.

The choice of log category matters. The video category looks natural, but SDL 2 by default shows only critical messages for it, so an error logged there would normally vanish. The application category shows information level and above by default, so I use that one and start each line with "Window: " to mark where it comes from. Errors are for video start-up, window creation and a failed full screen switch. Warnings are for the cases where the program carries on with something lesser.

Repetition is the main risk. `Window_StartVideo` tries again at each call after a failure, and a cursor that could not be made is tried again at each request, so a program that sets its cursor every frame would write a line every frame. I put the check in one helper, `logOnce`, which compares the finished line with those already written and skips a match. Because SDL's reason is part of that line, the same operation failing for a new reason is still logged.

A flag per call site would be simpler, but it would hide the second of two different failures at the same place, for example two window sizes refused for different reasons. Remembering only the last line would not work either, since two failing cursors requested in turn would alternate forever. The remembered lines need a bound, because sizes and refresh rates come from the program. At 64 lines the oldest is forgotten, so the worst outcome is that an old line appears again after 64 newer ones.

`SDL_GetError` has to be read while the failing call is still the latest one to have set it. `logFailure` reads it at the point of failure, and it says that SDL gives no reason when the string is empty. SDL keeps an old error message until something replaces it, so a call that fails without setting a reason would be logged with an unrelated one. I think `SDL_SetWindowFullscreen` may do that, so I call `SDL_ClearError` just before it. By then a refused display mode has already been logged, so its reason is not lost.

Take `Window_Create` with width 0, height 600, resizable and hidden, on the x11 driver, and suppose SDL finds no suitable OpenGL configuration. Under the present lines the width becomes 1, `SDL_CreateWindow` returns null, and the caller gets false and nothing else. Under the new lines the caller still gets false, but the log holds "Window: cannot create a 1 x 600 window, resizable, hidden (video driver x11): " followed by SDL's reason. The logged size is the one passed to SDL and not the one requested, which makes a zero size easy to spot. Text input is still started only when a window exists.

When video itself cannot start, there is no current driver to name. The message lists the drivers that this SDL was built with instead. That separates a build that lacks the needed driver from a machine whose display cannot be reached, which are the first two things to rule out. If loading the OpenGL library fails, the function still returns true as it does now, because video is up; the warning merely explains a window creation failure that probably follows.

In `Window_SetFullScreen` the present condition joins two questions with `&&`: whether a differing mode is stored, and whether SDL accepts it. Both negative answers lead to the desktop's size, but only the second is a failure. I split the condition so that only a refusal is logged. With a stored mode of 1280 by 720 that SDL rejects, the flag remains `SDL_WINDOW_FULLSCREEN_DESKTOP` as today, and the log now says that full screen at 1280 x 720 was refused and the desktop's size is used. The final switch is then checked in both directions, with separate wording for entering and leaving.

`Window_ChangeDisplayMode` needs a distinction of its own. The main window code calls it with `apply` false just to ask whether a mode exists, and there a negative answer is ordinary, so logging it would be noise. With `apply` true and no match, the request is dropped and whatever was stored before remains in force. That deserves a warning. A request for 1280 by 720 with depth and refresh rate left at 0 returns false in silence today; it will still return false, and the log will say that no display mode matches 1280 x 720, any bits, any Hz, together with the number of listed modes. This line carries no SDL reason, because no SDL call has failed, so it goes to `logOnce` directly.

For the display queries I separate the video check from the mode read. If `Window_StartVideo` fails, it has already logged that, and a second line about the desktop mode would blame the wrong step. `Window_DisplayModeCount` logs only a negative count, which is how SDL reports failure; it still turns that into 0 for the caller.

A healthy run writes nothing new, and that is deliberate: a line announcing the driver at each start would be noise for everybody. A headless run may show some warnings, since a driver without system cursors fails for each shape that is requested. Each shape is named by its `HostCursor` value, so the number of those lines is bounded by the number of shapes, and the cursor in use stays as before.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the lines. The most dependable case is `Window_ChangeDisplayMode` with an impossible width such as 123457. With `apply` false it should return false and log nothing. With `apply` true it should return false and log one warning containing that width, and an immediate second call should add no line. A test of the driver failures would depend on the machine, so I would check those by hand, with SDL pointed at a driver name that does not exist.

@@ -4,7 +4,9 @@
  * events, and reads SDL only when the queue is empty; each SDL event is offered to the registered
  * sinks before it is translated. Calls that need a window do nothing or report zero or false
  * without one, while the display mode queries start video themselves. A chosen display mode is
- * only stored until full screen is next switched on.
+ * only stored until full screen is next switched on. Failures to start video, make the window or a
+ * cursor, switch full screen or read the desktop's modes go to SDL's log, as does a chosen display
+ * mode that nothing matches; a line written recently is not written again.
  */
 #include "Host/Window/Window.h"
 
@@ -38,11 +40,52 @@
   // the desktop's own mode.
   bool fullScreenModeSet = false;
   SDL_DisplayMode fullScreenMode{};
+  // The lines logOnce has written, oldest first.
+  std::vector<std::string> logged;
 };
 
 WindowState& state() {
   static WindowState s;
   return s;
+}
+
+// Writes a line to SDL's log unless it is among the last ones written: many calls here are tried
+// again at each request, and a program may make the same request every frame.
+void logOnce(SDL_LogPriority priority, const std::string& line) {
+  // Sizes and rates in the lines come from the program, so the memory of them needs a bound.
+  constexpr size_t kRemembered = 64;
+  std::vector<std::string>& logged = state().logged;
+  if (std::find(logged.begin(), logged.end(), line) != logged.end()) return;
+  if (logged.size() >= kRemembered) logged.erase(logged.begin());
+  logged.push_back(line);
+  // The application category, because SDL by default hides all but critical messages of the video one.
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "Window: %s", line.c_str());
+}
+
+// Logs a failed SDL call with SDL's reason. To be called before any other SDL call can replace that
+// reason.
+void logFailure(SDL_LogPriority priority, const std::string& what) {
+  const char* reason = SDL_GetError();
+  logOnce(priority, what + ": " + (reason && *reason ? reason : "SDL gives no reason"));
+}
+
+// Zero or less, which matches anything in a display mode request, reads "any".
+std::string numberText(int n) { return n > 0 ? std::to_string(n) : "any"; }
+
+// For example "1280 x 720".
+std::string sizeText(int width, int height) { return numberText(width) + " x " + numberText(height); }
+
+// The video drivers this SDL was built with, whether or not they work here. Needs no running video.
+std::string builtInDrivers() {
+  std::string names;
+  int n = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < n; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Windows virtual-key codes of the keys that are not letters or digits.
@@ -294,14 +337,20 @@
   WindowState& s = state();
   if (!s.videoUp) {
     // A failure leaves videoUp false, so a later call tries again.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      // The list tells a build without the needed driver from a display that cannot be reached.
+      logFailure(SDL_LOG_PRIORITY_ERROR, "cannot start video (drivers built in: " + builtInDrivers() + ")");
+      return false;
+    }
     s.videoUp = true;
     // Must follow SDL's start-up: the installer saves the handlers it finds, SDL's among them, and
     // goes on calling them.
     StopSignal_Install();
     // The GL library stays loaded for the process: windows come and go with restarts and tests, and a
-    // driver unloaded at each one would cost its start-up again.
-    SDL_GL_LoadLibrary(nullptr);
+    // driver unloaded at each one would cost its start-up again. Video is up even if this fails, so
+    // the failure is only logged.
+    if (SDL_GL_LoadLibrary(nullptr) != 0)
+      logFailure(SDL_LOG_PRIORITY_WARN, "cannot load the OpenGL library");
   }
   return true;
 }
@@ -317,11 +366,21 @@
   Uint32 flags = SDL_WINDOW_OPENGL | (resizable ? SDL_WINDOW_RESIZABLE : 0) |
                  (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) | (hidden ? SDL_WINDOW_HIDDEN : 0);
   // Sizes of zero or less become 1.
-  s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              width > 0 ? width : 1, height > 0 ? height : 1, flags);
+  int w = width > 0 ? width : 1;
+  int h = height > 0 ? height : 1;
+  s.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  if (!s.window) {
+    // Names what SDL was asked for, which is not always what the caller passed.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    logFailure(SDL_LOG_PRIORITY_ERROR,
+               "cannot create a " + sizeText(w, h) + " window" + (resizable ? ", resizable" : "") +
+                   (fullScreen ? ", full screen" : "") + (hidden ? ", hidden" : "") + " (video driver " +
+                   (driver ? driver : "unknown") + ")");
+    return false;
+  }
   // SDL sends text input events, the source of Char events, only while text input is started.
-  if (s.window) SDL_StartTextInput();
-  return s.window != nullptr;
+  SDL_StartTextInput();
+  return true;
 }
 
 void Window_Destroy() {
@@ -468,10 +527,19 @@
     flag = SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A real mode switch is used only if a differing mode was stored and SDL accepts it; otherwise
     // the window covers the desktop at its present resolution.
-    if (s.fullScreenModeSet && SDL_SetWindowDisplayMode(s.window, &s.fullScreenMode) == 0)
-      flag = SDL_WINDOW_FULLSCREEN;
-  }
-  SDL_SetWindowFullscreen(s.window, flag);
+    if (s.fullScreenModeSet) {
+      if (SDL_SetWindowDisplayMode(s.window, &s.fullScreenMode) == 0)
+        flag = SDL_WINDOW_FULLSCREEN;
+      else
+        logFailure(SDL_LOG_PRIORITY_WARN, "full screen at " + sizeText(s.fullScreenMode.w, s.fullScreenMode.h) +
+                                              " refused, using the desktop's size");
+    }
+  }
+  // Cleared first, because the switch may fail without setting a reason and an older, unrelated one
+  // would then be logged.
+  SDL_ClearError();
+  if (SDL_SetWindowFullscreen(s.window, flag) != 0)
+    logFailure(SDL_LOG_PRIORITY_ERROR, fullScreen ? "cannot enter full screen" : "cannot leave full screen");
 }
 
 void Window_SetCursor(HostCursor cursor) {
@@ -486,7 +554,12 @@
     return;
   }
   // Made once per shape and kept for reuse. If SDL cannot make it, the cursor shape in use stays.
-  if (!s.cursors[i]) s.cursors[i] = SDL_CreateSystemCursor(systemCursor(i));
+  if (!s.cursors[i]) {
+    s.cursors[i] = SDL_CreateSystemCursor(systemCursor(i));
+    // The number is the HostCursor value.
+    if (!s.cursors[i])
+      logFailure(SDL_LOG_PRIORITY_WARN, "cannot make cursor " + std::to_string(i) + ", keeping the one in use");
+  }
   if (s.cursors[i]) SDL_SetCursor(s.cursors[i]);
   // Makes the cursor visible again after an earlier HostCursor::None.
   SDL_ShowCursor(SDL_ENABLE);
@@ -536,8 +609,13 @@
 
 bool Window_GetDesktopMode(HostDisplayMode* mode) {
   SDL_DisplayMode m;
+  // Logs its own failure, so nothing is added about the mode.
+  if (!Window_StartVideo()) return false;
   // Display 0 is the only one asked about, here and in the mode list below.
-  if (!Window_StartVideo() || SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
+  if (SDL_GetDesktopDisplayMode(0, &m) != 0) {
+    logFailure(SDL_LOG_PRIORITY_WARN, "cannot read the desktop's display mode");
+    return false;
+  }
   *mode = hostMode(m);
   return true;
 }
@@ -546,6 +624,7 @@
   if (!Window_StartVideo()) return 0;
   int n = SDL_GetNumDisplayModes(0);
   // SDL reports failure as a negative number, which becomes an empty list.
+  if (n < 0) logFailure(SDL_LOG_PRIORITY_WARN, "cannot list the display modes");
   return n > 0 ? n : 0;
 }
 
@@ -585,5 +664,12 @@
     }
     return true;
   }
+  // Without apply the caller only asks whether such a mode exists, and no is an ordinary answer. With
+  // apply a request is dropped, and what was stored before stays in force.
+  if (apply)
+    logOnce(SDL_LOG_PRIORITY_WARN,
+            "no display mode matches " + sizeText(wanted.width, wanted.height) + ", " +
+                numberText(wanted.bitsPerPixel) + " bits, " + numberText(wanted.refreshRate) + " Hz (" +
+                std::to_string(n) + " modes listed); the full screen mode stays as it was");
   return false;
 }
